A checked text field can be declared as multi-value, so that its text is a comma-separated list of codes, and it can also be given a character type such as digits only. The two settings do not work together today: the comma itself is refused as an illegal character, so no list of two codes can be entered. A multi-value field with a restricted character type should accept commas between codes, and should drop blanks typed next to those commas. Lists with an empty code must still be refused, and fields without a character type should store what they store now.

CheckField walks over every character of the text and raises "Field [%1] Illegal char included" for the first one that IsAllowedChar refuses. It does not look at FMultiValue at all. The restricted types are built from digits, letters and the joiners '-' and '_', and a comma is none of these. As a result, a field that is declared both multi-value and digits only refuses "1,2" because of the comma that the multi-value setting requires.

The display side already has the right idea of a list. DisplayTextOf splits the text at commas, trims the trailing blanks of each code and joins the translated codes with commas again. The assignment side therefore has to learn that in a multi-value field the character type describes the codes and not the punctuation between them. The setting already means "a comma-separated list of codes" in the class declaration, so I need no new option.

The smallest approach is to let IsAllowedChar return true for a comma when FMultiValue is set. I decide against it because that function sees a single character without its position. It would accept ",", "1," and "1,,2", which are all refused today under a restricted type, and such lists contain codes that do not exist. The decision needs the neighbours of the comma, so it belongs in the loop of CheckField, and IsAllowedChar keeps its plain meaning. I leave a comment there so that nobody looks for the comma in the wrong place.

I put the positional rule in a small file-local function, SeparatesCodes. It is true when the character is the separator, is neither the first nor the last character, and has no other separator directly before or after it. CheckField skips the character type test for such a position only when FMultiValue is set. A comma that fails the rule goes on to IsAllowedChar, so a restricted type refuses it with the existing message. I need no new error text for this.

Take a digits-only, multi-value field and the text "1,2". Under the present lines, '1' passes, then ',' is refused and the assignment ends with the illegal character error. Under the new lines the comma at index 1 has '1' before it and '2' after it, so it counts as a separator, both digits pass, and the text goes on to the before-assign handler. With "1,,2" the comma at index 1 has another comma after it, so the error is raised just as it is now.

Blanks are the second half of the need. People naturally type "1, 2", and if only the comma were admitted, the blank would still be refused. Letting the blank through into storage would be worse, because the display loop trims only the trailing blanks of a code, and " 2" would then not match a display line for "2". So AssignText removes the blanks next to the separators before it calls CheckField, and "1, 2" is checked and stored as "1,2". The handler also receives this tidy form.

The trimming applies only when the field is multi-value and its character type is not ctNone. Under ctNone every character is allowed, so "A, B" is accepted and stored with its blank today, and saved rows or comparisons may depend on that. SameValue is declared as an exact, case-sensitive comparison, which makes me more careful still. Under a restricted type any text with a comma is refused today, so no value that is currently accepted changes its stored form.

I leave a blank in front of the first code alone. A single value such as " 1" is refused under a digits-only type now, since AssignText trims only the right end, and the same text in a multi-value field should not behave differently merely because it could have been a list. TrimAroundSeparators therefore trims only the right end of the first code and both ends of each later one. A text without a comma comes back as it went in, because its trailing blanks are already gone by then.

A blank code must not slip through this cleanup. "1, ,2" becomes "1,,2" and is refused by the neighbour rule. "1, " loses its final blank and becomes "1,", whose comma is the last character, so it is refused as well. An empty text has no characters to check, so clearing the field through an empty string works as before.

The full length check stays on the whole text, separators included. It might seem natural to apply Size to each code of a list, but Size is the limit of the whole column, and TWideStringField is documented to cut longer text to it. Two codes of four characters would not fit in a column of Size 4. The class declaration also says that a non-empty value must have exactly Size characters. With Size 4, "1,23" is complete, and I say so in the comment next to the check. The length is measured after the cleanup, so "1, 2" counts as three characters there.

The comma now matters to the check, to the cleanup and to the display, so I give it one name, CodeSeparator, and use that name in the display loop too. The display results do not depend on this, because the split and the join still use a comma. The comment at the top also has to mention the trimming and the separators, since its present wording says that every character is checked against the character type.

Tests should use a digits-only, multi-value field and pin down that "1,2" is accepted, that "1, 2" and "1 ,2" are both stored as "1,2", and that ",1", "1,", "1,,2" and "1,a" raise the illegal character error. The same "1,2" must still be refused when the field is not multi-value. A multi-value field with ctNone should keep "A, B" exactly as typed. One case with full input and Size 4 should accept "1,23" and refuse "1, 2".

@@ -1,13 +1,44 @@
 /*
- * Checks and stores text values. AssignText trims trailing blanks and passes the text to
+ * Checks and stores text values. AssignText trims trailing blanks, in a multi-value field with a
+ * restricted character type also the blanks around the separators, and passes the text to
  * CheckField, which checks the full length and every character against the character type, then
- * runs the before-assign handler; a blank result is stored as no value. The display text is a row
+ * runs the before-assign handler. In a multi-value field the separators between the codes pass
+ * the character check. A blank result is stored as no value. The display text is a row
  * of asterisks Size long when the field cannot be seen. Otherwise it is the stored text or, when
  * display values are set, the codes translated through them.
  */
 #include "griddata/checkedtextfield.h"
 
 #include "griddata/valueconvert.h"
+
+namespace {
+
+// Stands between the codes of a multi-value text, stored or displayed.
+constexpr QChar CodeSeparator = u',';
+
+// Whether the character at the position is a separator with a code on both sides. False for a
+// separator beside an empty code: the commas of ",1", "1," and "1,,2".
+bool SeparatesCodes(const QString &text, qsizetype position)
+{
+    if (text.at(position) != CodeSeparator)
+        return false;
+    if (position == 0 || position == text.size() - 1)
+        return false;
+    return text.at(position - 1) != CodeSeparator && text.at(position + 1) != CodeSeparator;
+}
+
+// Removes the blanks next to the separators: "1 , 2" gives "1,2". Blanks before the first code
+// stay, as they do before a single value.
+QString TrimAroundSeparators(const QString &text)
+{
+    QStringList codes = text.split(CodeSeparator);
+    codes[0] = TrimRightBlanks(codes.at(0));
+    for (qsizetype i = 1; i < codes.size(); ++i)
+        codes[i] = codes.at(i).trimmed();
+    return codes.join(CodeSeparator);
+}
+
+} // namespace
 
 TCheckedTextField::TCheckedTextField(const QString &fieldName, int size) : TWideStringField(fieldName, size) {}
 
@@ -16,6 +47,8 @@
     const bool digit = c >= u'0' && c <= u'9';
     const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
     const bool joiner = c == u'-' || c == u'_';
+    // The separator of a multi-value text belongs to no restricted type; CheckField, which
+    // knows its position, lets it pass.
     switch (FCharType) {
     case TFieldCharType::ctNone:
         return true;
@@ -34,11 +67,14 @@
     if (value.isValid()) {
         const QString text = value.toString();
         // Text of blanks only passes the length check; for example, with Size 4, "12" fails and
-        // "1234" passes.
+        // "1234" passes. The separators of a multi-value text count too, so "1,23" passes.
         if (FFullInput && !text.trimmed().isEmpty() && text.size() != Size())
             RaiseError(QStringLiteral("Field [%1] Insufficient digits or chars").arg(DisplayLabel()));
-        for (QChar c : text) {
-            if (!IsAllowedChar(c))
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // The character type of a multi-value field is that of its codes. A separator beside
+            // an empty code is checked like any other character.
+            const bool separator = FMultiValue && SeparatesCodes(text, i);
+            if (!separator && !IsAllowedChar(text.at(i)))
                 RaiseError(QStringLiteral("Field [%1] Illegal char included").arg(DisplayLabel()));
         }
     }
@@ -60,7 +96,11 @@
 
 void TCheckedTextField::AssignText(const QString &text)
 {
-    QVariant checked(TrimRightBlanks(text));
+    QString trimmed = TrimRightBlanks(text);
+    // Without a restricted character type, blanks may belong to the codes and are kept.
+    if (FMultiValue && FCharType != TFieldCharType::ctNone)
+        trimmed = TrimAroundSeparators(trimmed);
+    QVariant checked(trimmed);
     CheckField(checked);
     // Blanks only, also when the handler left nothing else, are no value.
     StoreValue(checked.isValid() && !checked.toString().trimmed().isEmpty() ? ToStored(checked) : QVariant());
@@ -91,9 +131,9 @@
     QString joined;
     // For example, with lines "A=Alpha" and "B=Beta", the text "A,B" shows as "Alpha,Beta" and
     // "X,B" shows as "Beta".
-    for (const QString &code : text.split(u',')) {
+    for (const QString &code : text.split(CodeSeparator)) {
         const QString shown = DisplayValueOf(TrimRightBlanks(code));
-        joined = joined.isEmpty() ? shown : joined + u',' + shown;
+        joined = joined.isEmpty() ? shown : joined + CodeSeparator + shown;
     }
     return joined;
 }
